The job's status texts and its file name and language pairs are reached by an int index, and the rule for a valid index is spelled out differently from one function to the next. Two functions compare with the language count and return early, two others test the vector's size inside a conditional expression, and each access carries its own cast. The lookup by language also counts through its vector by hand. Please state the index rule once and make these functions read plainly, so that they cannot drift apart. Callers must get the same results as today, including for indexes out of range.

Four functions take an int index from a caller and use it on a container: SetStatus, GetStatus, GetFileName and GetLanguage. All four follow the same rule, which is that an index below zero or past the end selects no element. The rule is written in two forms, though. SetStatus and GetStatus reject a bad index with an early return, while GetFileName and GetLanguage accept a good one inside a conditional expression. A reader has to invert one form to see that it agrees with the other.

The bounds also come from different sources. The status functions compare nLanguage with kUiLanguageCount and then index m_strStatus, so the test and the array are tied together only by the declaration of StatusTexts, which has kUiLanguageCount elements. The pair functions compare with the size of the vector they read, converted to int. On top of that, each access converts the index again with std::size_t. None of this is wrong today, but the noise hides how little each function does.

I want the rule in one place, asked of the container itself. A small template in the unnamed namespace, ElementAt, takes a container and an int index and returns a pointer to the element, or nullptr when the index is out of range. It works for both std::array and std::vector because both have size() and data(). With a const container it yields a pointer to const, so the const getters need no second version.

The three getters then need the same last step, which is a copy of the text or an empty string. TextAt does that on top of ElementAt, and GetStatus, GetFileName and GetLanguage each become a lock and one return statement. I considered calling at() and catching std::out_of_range, but a bad index is an ordinary, documented input here, so an exception would be a roundabout way to produce an empty string. Joining the two vectors into one vector of pairs would be a larger cleanup, but it changes the class declaration and does nothing for the status texts.

Locking needs some care, because ElementAt hands out a pointer into guarded data. Each function takes m_mutex first and uses the pointer only while the lock is held. In the getters the returned string is constructed before the lock_guard is destroyed, so the copy is still made under the lock. For the pairs this also keeps the property that the existing comment describes: the range test and the read happen under one lock, so an index that Reset has made stale gives an empty text. I keep that comment and put the pointer's lifetime rule beside the helper.

SetStatus and GetStatus currently reject a bad language before they lock, and with the helper they lock first. The result is the same, and the only cost is a short wait for the mutex on a call that does nothing. In SetStatus the order after the lock matters more. The early return has to come before m_deviceFailureCode.reset(), because today an ignored language leaves the failure code alone. I say so in a comment, since that is easy to break when the test sits in the middle of the function.

Two example inputs show that the results agree. For GetStatus(13), the present test finds 13 >= kUiLanguageCount, which is 13, and returns an empty string. With ElementAt, 13 < 13 is false, the pointer is nullptr and TextAt returns an empty string. For GetFileName(-1), the present condition fails at i >= 0, and in ElementAt the same comparison fails first, so -1 is never converted to std::size_t. With two pairs stored, GetFileName(1) passes both the old and the new test and returns a copy of the second file name.

Two loops belong to the same cleanup. SetTexts counts i up to kUiLanguageCount and casts it to index the local array, when what it really does is fill every element in order. A range-based for over texts with a running nLanguage says that directly and still calls make with 0 through 12 in ascending order. It stays before the lock, which the comment above it requires because make is a caller's function.

IndexOfValue is a hand-written linear search, so std::find_if with EqualNoCaseAscii as the predicate fits it well. It still returns the first match, and -1 when there is none. If the languages are "English" and "French", searching for "FRENCH" gives 1 in both forms, and "Englis" gives -1 because EqualNoCaseAscii rejects "English" for its different length and "French" for its different letters. The conversion of the iterator difference to int stays, since the function returns int. This needs the algorithm header.

The public interface does not change, so callers such as the dialogs that loop over GetCount() or pass a combo box's current index need no adjustment. Tests should pin down the edges: GetStatus and SetStatus with -1 and 13, GetFileName and GetLanguage with -1 and with GetCount(), and IndexOfValue with duplicate languages returning the first index. The case I would most like covered is SetStatus with an ignored language after SetDeviceFailureStatusAll, where DeviceFailureCode() must still return the code.

@@ -6,6 +6,8 @@
  */
 #include "firmware/FirmwareJob.h"
 
+#include <algorithm>
+
 #include "device/Version.h"
 #include "text/TextUtil.h"
 
@@ -13,7 +15,21 @@
 
 constexpr int kPairGrowth = 50;
 
-
+// The element that a caller's index selects, nullptr when the index is outside the container.
+// The pointer leads into the container itself, so it is used only while the lock that guards the
+// container is held.
+template <typename Container>
+auto* ElementAt(Container& items, int i) {
+  const bool bInRange = i >= 0 && std::size_t(i) < items.size();
+  return bInRange ? items.data() + i : nullptr;
+}
+
+// A copy of the text that a caller's index selects, empty when the index is outside the container.
+template <typename Container>
+std::string TextAt(const Container& texts, int i) {
+  const std::string* pText = ElementAt(texts, i);
+  return pText != nullptr ? *pText : std::string();
+}
 
 }  // namespace
 
@@ -90,9 +106,11 @@
 }
 
 void CFirmwareJob::SetStatus(int nLanguage, std::string text) {
-  if (nLanguage < 0 || nLanguage >= kUiLanguageCount) return;
-  std::lock_guard lock(m_mutex);
-  m_strStatus[std::size_t(nLanguage)] = std::move(text);
+  std::lock_guard lock(m_mutex);
+  std::string* pText = ElementAt(m_strStatus, nLanguage);
+  // A language out of range changes nothing, so the failure code below is kept as well.
+  if (pText == nullptr) return;
+  *pText = std::move(text);
   // The code belongs to the texts it was written with, so even a single new text drops it.
   m_deviceFailureCode.reset();
 }
@@ -113,7 +131,8 @@
   // The texts are made before the lock is taken: make is a caller's function, and one that called
   // back into this job would deadlock on the non-recursive mutex. The finished set then goes in at
   // once, so no reader finds languages from two different messages.
-  for (int i = 0; i < kUiLanguageCount; ++i) texts[std::size_t(i)] = make(i);
+  int nLanguage = 0;
+  for (std::string& text : texts) text = make(nLanguage++);
   std::lock_guard lock(m_mutex);
   m_strStatus = std::move(texts);
   m_bStatusWarning = bWarning;
@@ -131,9 +150,8 @@
 }
 
 std::string CFirmwareJob::GetStatus(int nLanguage) const {
-  if (nLanguage < 0 || nLanguage >= kUiLanguageCount) return {};
-  std::lock_guard lock(m_mutex);
-  return m_strStatus[std::size_t(nLanguage)];
+  std::lock_guard lock(m_mutex);
+  return TextAt(m_strStatus, nLanguage);
 }
 
 StatusTexts CFirmwareJob::TakeStatus() {
@@ -174,21 +192,21 @@
   std::lock_guard lock(m_mutex);
   // The range is tested under the same lock as the read, so an index that Reset has made stale
   // gives an empty text.
-  return (i >= 0 && i < int(m_fileNames.size())) ? m_fileNames[std::size_t(i)] : std::string();
+  return TextAt(m_fileNames, i);
 }
 
 std::string CFirmwareJob::GetLanguage(int i) const {
   std::lock_guard lock(m_mutex);
-  return (i >= 0 && i < int(m_languages.size())) ? m_languages[std::size_t(i)] : std::string();
+  return TextAt(m_languages, i);
 }
 
 int CFirmwareJob::IndexOfValue(std::string_view language) const {
   std::lock_guard lock(m_mutex);
   // The index found also fits m_fileNames, because AddPair extends both vectors under one lock.
-  for (std::size_t i = 0; i < m_languages.size(); ++i) {
-    if (EqualNoCaseAscii(m_languages[i], language)) return int(i);
-  }
-  return -1;
+  const auto it = std::find_if(m_languages.begin(), m_languages.end(), [language](const std::string& candidate) {
+    return EqualNoCaseAscii(candidate, language);
+  });
+  return it != m_languages.end() ? int(it - m_languages.begin()) : -1;
 }
 
 void CFirmwareJob::SetPopup(std::unique_ptr<IInstructionPopup> popup) {
